The driver tests check in detail which ADC arguments are refused, but not what an accepted ADC read does when no node is open. A refused read and a failed one both give 0, so the tests should show how a caller tells them apart through the failure counter. They should also pin down that a raw DAC write accepts any channel number and then reports the transfer's failure. The refusal tests currently leave the device descriptor unset, so a call let through by mistake would use an arbitrary one. They should run against a descriptor that is known to be invalid.

The driver has two ways of not delivering a result. It refuses the arguments and sends nothing, or it attempts the transfer and the transfer fails. On the ADC side both give the same value: `read_adc_raw` returns 0 and `read_adc_voltage` returns 0.0. What separates them is `adc_failed_transfers`, which the class documents as counting transfer requests that returned -1 and as leaving out rejected pairs. A caller reads that counter to tell a failed 0 V from a true one, so it deserves a direct check.

The ADC loop in place today runs over the pairs 0/0, 3/0, 1/2, 2/255, 255/1 and 0/1, and each of them is refused. A driver that stopped counting failures, or that wrongly refused channel 2 in differential mode, would satisfy that loop. I need the complementary set, channels 1 and 2 with modes 0 and 1, which is small enough to list in full.

No hardware is needed for this. The comment on the DAC voltage test already relies on a transfer failing when the node was never opened, and the same holds for the ADC if `adc_fd` is -1, because an `ioctl` on that descriptor fails with `EBADF`. I prefer this to opening some harmless file as a stand-in: -1 can never be a valid descriptor, and the file's rule that no node is opened stays true.

For the accepted pairs I use one object for the whole loop instead of a fresh one per pair. The counter is documented as running since construction, so it should accumulate, and a fresh object would only ever show small values. With `adc_fd` at -1, `read_adc_raw(1, 0)` gives 0 and moves the counter from 0 to 1, then `read_adc_voltage(1, 0)` gives 0.0 and moves it to 2. After four pairs with two calls each it stands at 8. A final `read_adc_raw(3, 0)` also gives 0 but leaves it at 8, which shows the difference between refused and failed on one object.

The existing refusal tests have a related weakness. The constructor leaves `adc_fd` and `dac_fd` unset, and both the ADC loop and the `RejectedWrite` loop build an object without giving the descriptor a value. That is harmless while the driver refuses correctly. If it let the pair 3/0 through by mistake, though, the request would go to whatever number happened to be in the member, and the outcome would depend on chance. With the descriptor set to -1, such a mistake is certain to end in a failed transfer. The values these tests expect do not change.

`set_dac_raw` needs its own test because its contract differs from that of `set_dac_voltage`. The voltage call refuses a channel other than 1 or 2 with `std::out_of_range`. The raw call checks no channel: odd numbers select output A and even ones output B. With `dac_fd` at -1, `set_dac_raw(0, 3)` should therefore throw `std::runtime_error` from the transfer. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` would catch a channel check added to the raw call by accident. I take channels 0, 1, 2, 3 and 255 with the codes 0 and 4095, the ends of the 12-bit range. Codes of 4096 and above stay out, since keeping below that is the caller's duty.

There are things I deliberately do not assert. The command byte that an accepted ADC pair leaves in `adc_tx[1]` is not spelled out by the class, so fixing a value would be a guess about the frame format. Which DAC output a raw write selects cannot be observed without a device either. The new cases claim only the result, the counter and the exception type.

The opening comment says the file covers what the driver decides before it reaches a device. That becomes too narrow once failed transfers are a subject of their own, so it has to mention what the driver reports when an accepted call finds no node. No driver code has to change, because these expectations follow from the behaviour the class already documents.

@@ -1,5 +1,5 @@
-// What the driver decides before it reaches a device: its defaults and its argument checks.
-// No node is opened here.
+// What the driver decides before it reaches a device: its defaults and its argument checks;
+// and what it reports when a call that it lets through finds no node. No node is opened here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
   for (const Case c : std::vector<Case>{{0, 0}, {3, 0}, {1, 2}, {2, 255}, {255, 1}, {0, 1}}) {
     SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.mode));
     board::AdcDac d;
+    d.adc_fd = -1;  // no node: a pair let through by mistake fails and is counted
     d.adc_tx[1] = 0x40;
     EXPECT_EQ(d.read_adc_raw(c.channel, c.mode), 0);
     EXPECT_EQ(d.read_adc_voltage(c.channel, c.mode), 0.0);
@@ -29,6 +30,29 @@
     EXPECT_EQ(d.adc_tx[2], 0x00);
     EXPECT_EQ(d.adc_failed_transfers, 0U);  // nothing was sent, so nothing failed
   }
+}
+
+// An accepted pair goes on to the transfer, which fails without a node. The reading is 0, as
+// for a rejected pair; adc_failed_transfers tells the two apart.
+TEST(AdcDacAdc, AcceptedChannelAndModeWithoutNodeGivesZeroAndCountsTheFailure) {
+  struct Case {
+    std::uint8_t channel;
+    std::uint8_t mode;
+  };
+  board::AdcDac d;
+  d.adc_fd = -1;  // no node: a transfer fails with EBADF
+  std::uint32_t failed = 0;
+  for (const Case c : std::vector<Case>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.mode));
+    EXPECT_EQ(d.read_adc_raw(c.channel, c.mode), 0);
+    ++failed;
+    EXPECT_EQ(d.adc_failed_transfers, failed);
+    EXPECT_EQ(d.read_adc_voltage(c.channel, c.mode), 0.0);
+    ++failed;
+    EXPECT_EQ(d.adc_failed_transfers, failed);
+  }
+  EXPECT_EQ(d.read_adc_raw(3, 0), 0);  // rejected: the count stays
+  EXPECT_EQ(d.adc_failed_transfers, failed);
 }
 
 // Whether set_dac_voltage lets a voltage past its range check: a voltage that passes goes
@@ -62,6 +86,19 @@
   }
 }
 
+// set_dac_raw does not check the channel: each number goes on to the transfer, which fails
+// without a node (runtime_error); none is refused as set_dac_voltage would (out_of_range).
+TEST(AdcDacDac, RawCodeForAnyChannelGoesOnToTheTransfer) {
+  for (const std::uint8_t channel : std::vector<std::uint8_t>{0, 1, 2, 3, 255}) {
+    for (const std::uint16_t raw : std::vector<std::uint16_t>{0, 4095}) {
+      SCOPED_TRACE(std::to_string(raw) + " " + std::to_string(channel));
+      board::AdcDac d;
+      d.dac_fd = -1;  // no node: a transfer fails with EBADF
+      EXPECT_THROW(d.set_dac_raw(raw, channel), std::runtime_error);
+    }
+  }
+}
+
 struct RejectedWrite {
   std::uint8_t gain;
   double voltage;
@@ -87,6 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gain) + " " + std::to_string(c.voltage) + " " + std::to_string(c.channel));
     board::AdcDac d;
+    d.dac_fd = -1;  // no node: a write let through by mistake fails with runtime_error
     d.set_dac_gain(c.gain);
     try {
       d.set_dac_voltage(c.voltage, c.channel);
